TestSigning promises chains that are right except for one chosen point, but two of its rejected identities miss that promise. The leaf without the code-signing usage also lacks the Developer ID Application marker, and the untrusted leaf has no marked intermediate above it. A test that expects a refusal can therefore pass for the wrong reason. Give both identities a single fault. Also have the constructor confirm, before it writes the anchor files, that each identity it hands out has exactly the intended faults, and fail with a message naming the identity and what was found.

The opening comment says that signing code can be tested against chains that are right except for one chosen point. That is what makes a negative test meaningful: if a verifier refuses an identity with a single fault, the refusal shows that this fault is detected. With two faults, the refusal shows only that at least one of them was noticed.

`withoutUsage_` breaks the promise today. Its leaf, "Mail", carries `team` and an `extendedKeyUsage` of `emailProtection`, and nothing else in its blueprint. It should differ from a good leaf in its usage, but it also has no `developerIDApplication` extension. A verifier that ignored the usage and looked only for the marker would still refuse it, so a test of the usage rule would stay green with that rule gone.

`untrusted_` has a similar problem. Its leaf has the team, the usage and the marker, and the comment concludes that trust is what it lacks. However, the stranger root signs that leaf directly and the chain is an empty string. There is no intermediate at all, and so no certificate carrying `developerIDAuthority`. A verifier that never consulted its anchors but insisted on a marked intermediate would refuse this identity too.

Both repairs are small. The "Mail" leaf gets `developerIDApplication` next to its email usage. The stranger gets its own authority, issued under the stranger root with `developerIDAuthority`; that authority signs the leaf and is shipped as its chain. The intermediate has the common name "Developer ID Certification Authority", which probably matches the genuine one, so that the difference lies in the root and not in a name.

Repairing the two blueprints alone would leave the cause in place. The promise exists only as prose, and the constructor never compares an identity with it. The next blueprint can pick up a second fault just as quietly. I therefore want the constructor to validate what it hands out and to throw when the outcome is not the intended one. That fits the role `require` probably already has here, which is to stop at a broken setup.

The validation has to be independent of the program's own signature checks. If the fixture called the code under test to judge itself, a bug there would shift the expectation and the result together. OpenSSL's `X509_verify_cert` is already at hand through the library this file uses. It judges issuer, signature, dates and critical extensions without involving any of the platform's verification code.

A plain call to `X509_verify_cert` stops at the first objection, which could hide exactly the second fault I am looking for. The verify callback therefore records the error code and returns 1, so validation goes on. `faults` then returns the complete list, and `requireFaults` compares it with the expected list. If `X509_verify_cert` still fails although the callback accepts everything, something internal went wrong, and `require` reports that separately.

The Developer ID markers need special handling. Both are critical and unknown to OpenSSL, so even the good chain raises `X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION`. I do not want `X509_V_FLAG_IGNORE_CRITICAL`, because it would also silence the "1.2.3.4.5" extension that `unknownCritical_` exists for. Instead, on that error the callback walks the current certificate's critical extensions and records the error only if one of them is neither supported by OpenSSL nor one of the two markers.

`X509_verify_cert` as called here does not test the other two conditions, so `faults` adds them after validation. When the leaf's extended usage lacks `XKU_CODE_SIGN`, it records `X509_V_ERR_INVALID_PURPOSE`. I test the bit directly because a named code-signing purpose exists only in newer OpenSSL releases. When the intermediate is absent or unmarked, or the leaf has no marker, it records `missingMarker`. That is an alias for `X509_V_ERR_APPLICATION_VERIFICATION`, the code OpenSSL leaves to applications.

Take "Mail" as an example. With today's blueprint the list would be `X509_V_ERR_INVALID_PURPOSE` followed by `missingMarker`, which is two entries. With the marker in place it is `X509_V_ERR_INVALID_PURPOSE` alone. For the stranger, today's empty chain gives at least `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` and `missingMarker`. With the marked intermediate, only the issuer error remains, because the intermediate verifies the leaf and the search ends at the root that is not an anchor.

The other expectations follow from the same rules. `developerID_` and `otherTeam_` must have no fault, because a foreign team is a matter of policy and not of chain validity. `development_` must have only `missingMarker`. `notary_` is judged under its own root and also gives only `missingMarker`, since it is no Developer ID leaf. It has no `extendedKeyUsage`, and `X509_get_extended_key_usage` reports every bit set in that case, so no usage fault appears.

I validate the PEM text of each `SigningIdentity` and not the in-memory `X509` objects, because the text is what a test receives. A small `parse` helper reads one certificate back. One is enough for `chainPem`, as each chain here holds a single intermediate or is empty. The checks run before `anchors_` is set and before either anchor file is written, so a faulty hierarchy leaves no anchors behind. The opening comment should mention this step.

For callers, the constructor's signature and the accessors stay the same. Test suites such as the code-check and live-installer ones build a `TestSigning` for the product's team and probably expect both changed identities to be refused. What changes for them is that `untrusted()` now ships a non-empty chain and `withoutCodeSigningUsage()` carries the marker. It still has to be checked that the program refuses the latter for its usage. If it does not, the test was passing for the wrong reason.

The constructor itself now pins down the property, so every suite that builds a `TestSigning` exercises it without a separate test. To try the guard by hand, one can drop `developerIDApplication` from the "Mail" blueprint: construction should then throw a `std::runtime_error` that names the identity and lists both faults in OpenSSL's wording. The added cost is seven short chain validations per object, which I consider negligible for a fixture that already generates a key for each certificate.

@@ -2,7 +2,8 @@
  * Issues throwaway X.509 certificates with OpenSSL and hands them out as PEM identities, so
  * signing code can be tested against chains that are right except for one chosen point. The
  * TestSigning constructor does all the work: each root is issued first, then what it signs,
- * because issue() needs the issuer's certificate and key. Only the two trusted roots' certificates
+ * because issue() needs the issuer's certificate and key. Then each identity is validated, to prove
+ * that it has the faults it is meant to have and no other. Only the two trusted roots' certificates
  * reach the disk, as the anchor files; the authorities' keys die with the constructor, so no
  * further leaf can be issued later. makeApp stands apart and writes an unsigned bundle for such an
  * identity to sign.
@@ -12,6 +13,7 @@
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <fstream>
@@ -132,6 +134,15 @@
     return std::string(bytes, static_cast<std::size_t>(length));
 }
 
+// Reads back the first certificate in `text`.
+Certificate parse(const std::string& text) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+        BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
+    Certificate certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
+    require(certificate != nullptr, "certificate text");
+    return certificate;
+}
+
 // Everything is copied out as text, so `leaf` may be a temporary that is freed right after the
 // call.
 platform::SigningIdentity identity(const Issued& leaf, const std::string& chain) {
@@ -152,6 +163,73 @@
                                                                "critical,DER:05:00"};
 const std::pair<std::string, std::string> developerIDApplication{platform::DeveloperID::leafMarker,
                                                                  "critical,DER:05:00"};
+
+// The fault of a chain without both Developer ID markers. OpenSSL leaves this code to applications.
+constexpr int missingMarker = X509_V_ERR_APPLICATION_VERIFICATION;
+
+bool carries(const X509* certificate, const std::string& marker) {
+    std::unique_ptr<ASN1_OBJECT, decltype(&ASN1_OBJECT_free)> object(OBJ_txt2obj(marker.c_str(), 1),
+                                                                     ASN1_OBJECT_free);
+    return X509_get_ext_by_OBJ(certificate, object.get(), -1) >= 0;
+}
+
+// Whether a critical extension is neither known to OpenSSL nor one of the two markers.
+bool hasUnknownCritical(const X509* certificate) {
+    for (int i = 0; i < X509_get_ext_count(certificate); ++i) {
+        auto* extension = X509_get_ext(certificate, i);
+        if (!X509_EXTENSION_get_critical(extension) || X509_supported_extension(extension)) continue;
+        char name[80];
+        OBJ_obj2txt(name, sizeof name, X509_EXTENSION_get_object(extension), 1);
+        if (name != developerIDAuthority.first && name != developerIDApplication.first) return true;
+    }
+    return false;
+}
+
+// Notes what OpenSSL objects to and lets validation go on, so one fault cannot hide another.
+int collectFault(int ok, X509_STORE_CTX* context) {
+    if (ok) return 1;
+    const int error = X509_STORE_CTX_get_error(context);
+    if (error != X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION ||
+        hasUnknownCritical(X509_STORE_CTX_get_current_cert(context))) {
+        static_cast<std::vector<int>*>(X509_STORE_CTX_get_app_data(context))->push_back(error);
+    }
+    return 1;
+}
+
+// All faults of `signer` as a Developer ID identity when `root` is the only anchor.
+std::vector<int> faults(const platform::SigningIdentity& signer, const Issued& root) {
+    const auto leaf = parse(signer.certificatePem);
+    Certificate intermediate{nullptr, X509_free};
+    if (!signer.chainPem.empty()) intermediate = parse(signer.chainPem);
+    // The stack only borrows the intermediate, so freeing it leaves the certificate alone.
+    std::unique_ptr<STACK_OF(X509), void (*)(STACK_OF(X509)*)> untrusted(
+        sk_X509_new_null(), [](STACK_OF(X509)* stack) { sk_X509_free(stack); });
+    if (intermediate) require(sk_X509_push(untrusted.get(), intermediate.get()) > 0, "chain");
+    std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
+    require(X509_STORE_add_cert(store.get(), root.certificate.get()) == 1, "anchor");
+    std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(X509_STORE_CTX_new(),
+                                                                            X509_STORE_CTX_free);
+    require(X509_STORE_CTX_init(context.get(), store.get(), leaf.get(), untrusted.get()) == 1, "context");
+    std::vector<int> found;
+    X509_STORE_CTX_set_app_data(context.get(), &found);
+    X509_STORE_CTX_set_verify_cb(context.get(), collectFault);
+    require(X509_verify_cert(context.get()) == 1, "validation");
+    // A leaf without extendedKeyUsage is fit for any use; OpenSSL then reports every bit set.
+    if (!(X509_get_extended_key_usage(leaf.get()) & XKU_CODE_SIGN)) found.push_back(X509_V_ERR_INVALID_PURPOSE);
+    if (!intermediate || !carries(intermediate.get(), developerIDAuthority.first) ||
+        !carries(leaf.get(), developerIDApplication.first)) {
+        found.push_back(missingMarker);
+    }
+    return found;
+}
+
+void requireFaults(const std::string& name, const platform::SigningIdentity& signer, const Issued& root,
+                   const std::vector<int>& expected) {
+    const auto found = faults(signer, root);
+    std::string report = "wrong set of faults in " + name + ":";
+    for (const int fault : found) report += std::string(" [") + X509_verify_cert_error_string(fault) + "]";
+    require(found == expected, report.c_str());
+}
 
 }  // namespace
 
@@ -182,18 +260,33 @@
                         {codeSigningUsage, developerIDApplication, {"1.2.3.4.5", "critical,DER:05:00"}}},
                        &authority),
                  chain);
-    withoutUsage_ =
-        identity(issue({"Mail", team, false, {{"extendedKeyUsage", "emailProtection"}}}, &authority), chain);
-
-    // The stranger's leaf copies the team, usage and marker of a good one. Its root is not written
-    // to an anchor file, so trust is what it lacks.
+    // The marker and team are right here, so the usage is the one thing to object to.
+    withoutUsage_ = identity(
+        issue({"Mail", team, false, {{"extendedKeyUsage", "emailProtection"}, developerIDApplication}},
+              &authority),
+        chain);
+
+    // The stranger's leaf copies the team, usage and marker of a good one, and its intermediate is
+    // marked too. Its root is not written to an anchor file, so trust is what it lacks.
     const auto stranger = issue({"Stranger Root CA", "", true, {}}, nullptr);
-    untrusted_ =
-        identity(issue({"Stranger", team, false, {codeSigningUsage, developerIDApplication}}, &stranger), "");
+    const auto strangerAuthority =
+        issue({"Developer ID Certification Authority", "", true, {developerIDAuthority}}, &stranger);
+    untrusted_ = identity(
+        issue({"Stranger", team, false, {codeSigningUsage, developerIDApplication}}, &strangerAuthority),
+        pem(strangerAuthority.certificate.get()));
 
     const auto notaryRoot = issue({"Test Notary Root", "", true, {}}, nullptr);
     // Issued directly by its root, so there is no intermediate and the chain is empty.
     notary_ = identity(issue({"Test Notary", "", false, {}}, &notaryRoot), "");
+
+    // The team is no matter of chain validity, so the other team's leaf counts as faultless.
+    requireFaults("developerID", developerID_, root, {});
+    requireFaults("development", development_, root, {missingMarker});
+    requireFaults("otherTeam", otherTeam_, root, {});
+    requireFaults("unknownCriticalExtension", unknownCritical_, root, {X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION});
+    requireFaults("withoutCodeSigningUsage", withoutUsage_, root, {X509_V_ERR_INVALID_PURPOSE});
+    requireFaults("untrusted", untrusted_, root, {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY});
+    requireFaults("notary", notary_, notaryRoot, {missingMarker});
 
     anchors_ = {folder / "CodeSigningAnchors.pem", folder / "NotaryAnchors.pem"};
     write(anchors_.codeSigning, pem(root.certificate.get()));
